The application's window icon is set from the catalogue's controller picture as one pixmap, in whatever size and shape that picture has. Title bars, task bars and window switchers want small square icons of several sizes, so a picture that is not square comes out off-size, and a large one must be shrunk by whoever draws it. Please offer the icon in the usual square sizes up to the picture's own size, with proportions kept, the picture centred and transparent margins. Do not enlarge small pictures, keep the picture itself available, and leave the default icon when the catalogue has none.

WithCatalogue loads the board catalogue, asks ControllerPicture for the controller's picture and, if the result is not null, passes that QPixmap directly to QApplication::setWindowIcon. The QPixmap converts implicitly to a QIcon, so the application's icon holds exactly one entry, with the picture's own width and height. The picture is drawn to represent a board in the program, so nothing guarantees that it is square or close to the size of a title bar icon.

A single entry has two consequences. QIcon scales a pixmap down on request and keeps its proportions, so a square request on an oblong picture returns an oblong pixmap. A window system that takes a list of ready-made sizes gets only one, and probably has to resample it itself, with a quality that the program does not control. Both follow from the single QPixmap argument, so the cure belongs at this call.

I build the QIcon explicitly in MakeWindowIcon. It starts from the picture as it is and then adds square versions with sides from 16 to 256 pixels. SquarePicture makes each one: it scales the picture with Qt::KeepAspectRatio and Qt::SmoothTransformation, then paints the result in the middle of a transparent square pixmap. Stretching the picture to fill the square would be shorter, but it would distort the board. Changing ControllerPicture itself is also wrong, because it is declared for the start window, which probably shows the picture at its own size.

The picture stays as the first entry on purpose. Code that asks the icon for the picture's exact size still gets the picture, and a request larger than every entry can still fall back on it. Sides larger than the picture's longer dimension are left out, because an enlarged picture is only blurred and QIcon does not enlarge pixmaps today either. The sides are in ascending order, so the loop can stop at the first one that is too large.

Take a controller picture of 48 by 32 pixels. Under the present lines the icon's only available size is 48 by 32, and a request for 32 by 32 returns a pixmap of 32 by 21. Under the new lines the icon also holds squares with sides 16, 24, 32 and 48, and it stops before 64. The same request then returns a real 32 by 32 pixmap, with the 32 by 21 picture drawn from row 5 and transparent rows above and below it. This is the difference that a caller of QApplication::windowIcon can notice.

A square picture of 32 by 32 pixels shows the other branch. Today it gives one entry of that size. With the change the icon gains squares of 16 and 24 pixels, while side 32 is skipped because the picture already is that square, so it is neither repainted nor replaced. A picture of 12 by 12 pixels is smaller than the first side, so its icon keeps the single entry that it has today. A null picture still never reaches setWindowIcon, and the default icon stays.

One detail in SquarePicture needs care. The QPainter is a local that works on the pixmap being returned, and destroying or moving a QPixmap while a painter is active on it is an error in Qt. I therefore call end() before the return and do not rely on the order in which locals are destroyed. Very thin pictures need no special case, because QPixmap::scaled keeps each dimension at one pixel or more.

The catalogue is still loaded at the same moment, while the editor's arguments are evaluated, and the windows are created in the same order. The new helpers stay in the unnamed namespace, so no header changes. The comment at the top should also say that the icon is made at that point. A test should check the available sizes for a 48 by 32 and a 32 by 32 picture, a transparent corner in an oblong picture's square, and the untouched default icon when there is no picture.

@@ -2,11 +2,17 @@
  * Builds every window of the program in one constructor. Members are initialised in declaration
  * order, so each dialog handed by reference to a later window already exists. Destruction runs the
  * other way, StartFrm first. The board catalogue is loaded into the context as a side effect while
- * EditOutputsFrm's arguments are evaluated, so windows built earlier run before it is there.
+ * EditOutputsFrm's arguments are evaluated, so windows built earlier run before it is there. The
+ * application's window icon is made from the catalogue's controller picture at the same moment.
  */
 #include "ProgramWindows.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 #include "BoardCatalogue.h"
 #include "ProgramContext.h"
@@ -16,14 +22,47 @@
 
 namespace {
 
+// Sides, in pixels and ascending, of the square icons offered beside the controller picture: the
+// sizes that title bars, task bars and window switchers usually ask for.
+constexpr int IconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The picture scaled to fit a square of this side, its proportions kept: centred, with
+// transparent margins where it does not fill the square.
+QPixmap SquarePicture(const QPixmap& picture, int side)
+{
+    const QPixmap fitted = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return square;
+}
+
+// The picture as it is, then the squares it is large enough for; it is never enlarged.
+QIcon MakeWindowIcon(const QPixmap& picture)
+{
+    QIcon icon(picture);
+    const int longest = std::max(picture.width(), picture.height());
+    for (const int side : IconSides) {
+        if (side > longest)
+            break;
+        // A picture that is this very square is in the icon already.
+        if (picture.size() != QSize(side, side))
+            icon.addPixmap(SquarePicture(picture, side));
+    }
+    return icon;
+}
+
 // The monitoring window's creation loads the catalogue first.
 TProgramContext& WithCatalogue(TProgramContext& context)
 {
     // The window icon is set only when the catalogue holds a controller picture; otherwise the
     // default icon stays.
     LoadBoardCatalogue(context.Boards, context.State);
-    if (const QPixmap icon = ControllerPicture(context.Boards); !icon.isNull())
-        QApplication::setWindowIcon(icon);
+    if (const QPixmap picture = ControllerPicture(context.Boards); !picture.isNull())
+        QApplication::setWindowIcon(MakeWindowIcon(picture));
     return context;
 }
 
